The credit report's Principal and Interest add up executed and written-off payments together. A credit that was really repaid therefore looks the same as one whose debt was forgiven, although only executed payments move money.

The report rows should also tell the two apart, for borrowings and lendings alike, in four further money columns that templates can use: PaidPrincipal, PaidInterest, WrittenOffPrincipal and WrittenOffInterest. They should be totalled and converted into the chosen money type like the other sums. The existing columns keep their names and values, and planned payments stay out of all these sums.

The payment sums of a credit come from UVLCreditReportPaymentSum, which builds a subquery over the payment table with the condition Status <> followed by the number of cpsPlanned. That is the only distinction made by status. A payment is planned, executed or written off, so whatever is not planned lands in one sum. Principal and Interest in DefineParts both use that helper, and the two kinds are already merged when a row reaches the report.

This matters because the two kinds mean different things. An executed payment moves accounts, while a written-off one probably only lowers the debt. Take a credit of 1000 with two executed payments of principal 100 and interest 10 each, and one written-off payment of principal 300 without interest. The present SELECT yields Principal 500 and Interest 20. A reader cannot see that only 200 of the 500 was actually repaid.

With the new columns the same credit still has Principal 500 and Interest 20, and next to them PaidPrincipal 200, PaidInterest 20, WrittenOffPrincipal 300 and WrittenOffInterest 0. The two parts add up to the old figure. This also gives a reader a simple check on the numbers.

I could narrow Principal and Interest to executed payments instead and add only the written-off sums. That would silently change figures that existing templates print under those names, and their relation to Balance would change with them. Keeping the combined columns and adding the split beside them is compatible, so I choose that.

Another option is to fetch only the written-off sums and leave the subtraction to whoever reads the rows. It saves two subqueries per credit, but every template would have to repeat the same subtraction for rows and for totals. Having the four values ready as ordinary columns is worth the extra subqueries. The cost does rise, from four correlated sums per credit to eight, because Increase is already summed twice, once for itself and once inside TotalCreditSum.

The status condition becomes a small function of its own. For the existing columns it returns exactly the present condition, Status <> 0, and for the new ones it returns Status = 1 or Status = 2, taken from cpsExecuted and cpsDecommissioned. I keep the inequality for the combined sums and do not rewrite it as a list of two statuses, so the SQL behind the old columns does not change at all.

There is a second awkwardness in the way. The comment in MoneyColumns warns that DefineParts must select each of its names in both parts, so the two lists are kept in step by hand. Adding four names to each list and four more placeholders to one long format string would make that harder to keep right. I therefore put the payment columns into one table that holds the name in the rows, the payment column and the payments that count, and both places read from it.

CreditSum, TotalCreditSum and Balance stay outside the table, since they are not plain sums over payments. CreditSum and Balance are stored values cast to double precision, and TotalCreditSum mixes a stored value with a sum. Forcing them into the same table would need extra flags for three special cases. It would also make it hard to keep the present order, because Balance stands third in the SELECT and last in MoneyColumns.

Order deserves some care. In the SELECT the seven existing items keep their sequence, and the four new ones follow after Interest. In MoneyColumns the new names stand between Interest and Balance, so Balance moves from the sixth place to the tenth. The visible loops address the columns by name, and I expect other code to do the same, but any use of MoneyColumns by position still has to be checked.

The helper takes two table names today, passed at every call. The field list now gets its own function, so I move the source structure out of DefineParts and hand it over as a whole. The pairing of BorrowingPayment with Borrowing and of LendingPayment with Lending is then stated once, in the sources array. The loop over that array still adds one part per source, so borrowings and lendings get identical columns. This matters because the parts are read as one union.

Empty cases follow the existing rule. SUM over no rows gives NULL, and the COALESCE around the subquery turns it into 0. This comes up more often now, because many credits have no written-off payments at all, and their WrittenOffPrincipal and WrittenOffInterest are then plain zeros. A payment whose Interest is NULL does no harm either, since SUM skips it and each column is summed separately, with no addition inside the aggregate.

Totals and conversion need no new logic. AfterPrepare adds a TQuerySumAggregate for each name in MoneyColumns, and DoAfterLoad multiplies each of those columns by the row's rate. With a rate of 1.5 the example row gives Principal 750, PaidPrincipal 300 and WrittenOffPrincipal 450, so the split still adds up, apart from the usual floating-point error. Leaving the new names out of MoneyColumns would be a real mistake, because they would then stay in the old currency beside a converted Principal.

For tests I would pin down a credit with one payment of each status. The planned payment must appear in none of these sums, the executed one only in the Paid columns, and the written-off one only in the WrittenOff columns, while Principal and Interest equal the sums of their two parts. The same case should run for a borrowing and for a lending, since they use different tables. A credit without payments should give 0 in all four columns.

One more test should load with a target money type and compare the converted split with the converted Principal, and a last one should check that every name in MoneyColumns can be found among the loaded columns. Existing templates go on reading the columns they name. Showing the split in a printed report still takes a template that refers to the new columns, which is separate work outside these rows.

@@ -3,6 +3,8 @@
  * told apart by the number in "ObjType". The id lists of the filter work twice: as SQL conditions
  * when the parts are defined, and again row by row against sets of ids. Those sets and the column
  * indexes are prepared in DoBeforeFilter, which therefore has to run before the first FilterRow.
+ * What was settled on a credit is given twice: as a whole in "Principal" and "Interest", and split
+ * by payment status into the "Paid..." columns (executed) and the "WrittenOff..." columns.
  * After loading, the money columns become plain numbers and, if the filter names a money type, are
  * converted into it.
  */
@@ -20,6 +22,37 @@
 namespace {
 const TCoatedClassRegistrar<TCreditReportFilter> UVLCreditReportDataFilterRegistrar;
 
+// The payments that a column adds up, chosen by their status.
+enum TUVLCreditReportPayments { crpNotPlanned, crpExecuted, crpWrittenOff };
+
+// A column summed over a credit's payments.
+struct TUVLCreditReportPaymentColumn
+{
+    const char *Name;   // in the report's rows
+    const char *Source; // in the payment table
+    TUVLCreditReportPayments Payments;
+};
+
+// Both the SELECT of the parts and MoneyColumns take these columns from here, so a column added to
+// the table is selected, totalled and converted.
+const TUVLCreditReportPaymentColumn UVLCreditReportPaymentColumns[] = {
+    {"Increase", "Increase", crpNotPlanned},
+    {"Principal", "Principal", crpNotPlanned},
+    {"Interest", "Interest", crpNotPlanned},
+    {"PaidPrincipal", "Principal", crpExecuted},
+    {"PaidInterest", "Interest", crpExecuted},
+    {"WrittenOffPrincipal", "Principal", crpWrittenOff},
+    {"WrittenOffInterest", "Interest", crpWrittenOff},
+};
+
+// One kind of credit: its number in "ObjType", its tables and the filter's id list for it.
+struct TUVLCreditReportSource
+{
+    int ObjType;
+    QString CreditTable, PaymentTable;
+    const QString *Ids;
+};
+
 QSet<TId> UVLCreditReportIdSet(const QString &list)
 {
     // An empty list gives an empty set, which FilterRow reads as no restriction; repeated ids
@@ -37,14 +70,47 @@
     AddInListCondition(condition, field, IdsToText(TextToIds(list)), 20);
 }
 
-// "COALESCE((SELECT SUM(column) ...), 0)" over the credit's payments that are not planned.
-QString UVLCreditReportPaymentSum(const QString &column, const QString &paymentTable, const QString &creditTable)
+QString UVLCreditReportStatusCondition(TUVLCreditReportPayments payments)
+{
+    switch (payments) {
+    case crpExecuted:
+        return QStringLiteral("Status = %1").arg(int(cpsExecuted));
+    case crpWrittenOff:
+        return QStringLiteral("Status = %1").arg(int(cpsDecommissioned));
+    case crpNotPlanned:
+        break;
+    }
+    return QStringLiteral("Status <> %1").arg(int(cpsPlanned));
+}
+
+// "COALESCE((SELECT SUM(column) ...), 0)" over those of the credit's payments that count.
+QString UVLCreditReportPaymentSum(const TUVLCreditReportSource &source, const QString &column,
+                                  TUVLCreditReportPayments payments)
 {
     // SUM over no rows is NULL, and NULL would spread through CreditSum + Increase; COALESCE makes
     // it 0, so a credit without payments keeps its own sum as the total.
-    return QStringLiteral("COALESCE((SELECT SUM(%1) FROM %2 WHERE Credit = %3.Id AND Status <> %4), 0)")
-        .arg(column, paymentTable, creditTable)
-        .arg(int(cpsPlanned));
+    return QStringLiteral("COALESCE((SELECT SUM(%1) FROM %2 WHERE Credit = %3.Id AND %4), 0)")
+        .arg(column, source.PaymentTable, source.CreditTable, UVLCreditReportStatusCondition(payments));
+}
+
+// The SELECT list of one part; it differs between the kinds only in the number and the tables.
+QString UVLCreditReportFields(const TUVLCreditReportSource &source)
+{
+    // The stored sums are read as numbers here: through the credit's attributes they would come as texts.
+    // TotalCreditSum is the credit plus its increases: 1000 with increases of 200 gives 1200, next
+    // to an Increase of 200.
+    QStringList fields = {
+        QStringLiteral("%1 ObjType").arg(source.ObjType),
+        QStringLiteral("CAST(CreditSum AS DOUBLE PRECISION) CreditSum"),
+        QStringLiteral("CAST(Balance AS DOUBLE PRECISION) Balance"),
+        QStringLiteral("CreditSum + %1 TotalCreditSum")
+            .arg(UVLCreditReportPaymentSum(source, QStringLiteral("Increase"), crpNotPlanned)),
+    };
+    for (const TUVLCreditReportPaymentColumn &column : UVLCreditReportPaymentColumns) {
+        const QString sum = UVLCreditReportPaymentSum(source, QLatin1String(column.Source), column.Payments);
+        fields << QString(sum + QLatin1Char(' ') + QLatin1String(column.Name));
+    }
+    return fields.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -64,40 +130,30 @@
 
 const QStringList &TCreditReportData::MoneyColumns()
 {
-    // DefineParts must select each of these names in both parts, as they are summed in
-    // AfterPrepare and rewritten in DoAfterLoad.
-    static const QStringList columns = {QStringLiteral("CreditSum"), QStringLiteral("TotalCreditSum"),
-                                        QStringLiteral("Increase"),  QStringLiteral("Principal"),
-                                        QStringLiteral("Interest"),  QStringLiteral("Balance")};
+    // Both parts must select each of these names, as they are summed in AfterPrepare and rewritten
+    // in DoAfterLoad. The payment columns come from the table that the SELECT is built from; the
+    // other three are written out in UVLCreditReportFields.
+    static const QStringList columns = [] {
+        QStringList names = {QStringLiteral("CreditSum"), QStringLiteral("TotalCreditSum")};
+        for (const TUVLCreditReportPaymentColumn &column : UVLCreditReportPaymentColumns)
+            names << QLatin1String(column.Name);
+        names << QStringLiteral("Balance");
+        return names;
+    }();
     return columns;
 }
 
 void TCreditReportData::DefineParts(TQueryParts &parts)
 {
-    struct TSource
-    {
-        int ObjType;
-        QString CreditTable, PaymentTable;
-        const QString *Ids;
-    };
-    const TSource sources[] = {
+    const TUVLCreditReportSource sources[] = {
         {crotBorrowing, TBorrowing::GetTableName(), TBorrowingPayment::GetTableName(), &m_filter->Borrowings},
         {crotLending, TLending::GetTableName(), TLendingPayment::GetTableName(), &m_filter->Lendings},
     };
-    // Both parts yield the same columns. TotalCreditSum is the credit plus its increases: 1000
-    // with increases of 200 gives 1200, next to an Increase of 200.
-    for (const TSource &s : sources) {
+    // Both parts yield the same columns, as one function writes the SELECT list of either.
+    for (const TUVLCreditReportSource &s : sources) {
         TQueryPart *part = parts.AddPart();
         part->Rec.From = s.CreditTable;
-        const auto sum = [&s](const char *column) {
-            return UVLCreditReportPaymentSum(QLatin1String(column), s.PaymentTable, s.CreditTable);
-        };
-        // The stored sums are read as numbers here: through the credit's attributes they would come as texts.
-        part->Rec.Fields = QStringLiteral("%1 ObjType, CAST(CreditSum AS DOUBLE PRECISION) CreditSum, "
-                                          "CAST(Balance AS DOUBLE PRECISION) Balance, CreditSum + %2 TotalCreditSum, "
-                                          "%3 Increase, %4 Principal, %5 Interest")
-                               .arg(QString::number(s.ObjType), sum("Increase"), sum("Increase"), sum("Principal"),
-                                    sum("Interest"));
+        part->Rec.Fields = UVLCreditReportFields(s);
         QString where;
         UVLCreditReportAddListCondition(where, QStringLiteral("Account"), m_filter->Accounts);
         UVLCreditReportAddListCondition(where, QStringLiteral("Organization"), m_filter->Organizations);
@@ -119,6 +175,7 @@
     // mix their rows.
     for (const char *name : {"ObjType", "Organization.Name", "Organization", "Name"})
         AddSortField(QLatin1String(name));
+    // The paid and written-off columns are totalled like the sums they split.
     for (const QString &name : MoneyColumns())
         AddAggregate(name, std::make_shared<TQuerySumAggregate>());
 }
@@ -177,6 +234,8 @@
         const double rate = target == 0 ? 1 : GetTodayMoneyTypeRate(row.GetValue(moneyType).AsInt64(), target);
         // The rate turns one unit of the row's money into the target's: 100 at a rate of 1.5
         // becomes 150. Without a target the rate is 1 and just the change to a number remains.
+        // One rate for the whole row keeps the split intact: Principal 500 of 200 paid and 300
+        // written off becomes 750 of 300 and 450.
         for (int column : std::as_const(values))
             row.SetValue(column, row.GetValue(column).AsDouble() * rate);
         if (target != 0) {
